`widestMagnitudeScan` promises the scan on the widest vectors the processor has, but on x86-64 it stops at AVX2. A processor with AVX-512 therefore gets the 256-bit version and handles eight samples per vector where sixteen would fit. Please make the promise true there: where the processor supports AVX-512 Foundation, the scan that is handed out should use 512-bit vectors. It must give the same answers as the present scans, NaN included, and must not read past the end of a channel. Processors without AVX-512 should keep the scan they get today.

`widestMagnitudeScan` is documented as returning the scan on the widest vectors this processor has. Today its only processor check on x86-64 is `__builtin_cpu_supports ("avx2")`, and a processor that passes gets `anyAboveAvx2`. A processor with AVX-512 normally passes that check too, so it is handed 256-bit code although its registers are twice as wide. The answer is correct, but the promise in the function's name is not kept. The clip stage takes its scan from this function by default, so the choice made here reaches it without any change on its side.

The method carries over directly. Each sample loses its sign bit, gets a bias added, and counts as a hit if the sum has its top bit set. That needs an integer AND, an addition and an OR on 32-bit lanes, all of which AVX-512 Foundation has at 512 bits. So "avx512f" is the only feature I have to require, both in the target attribute and in the run-time check. Asking for further AVX-512 subsets would exclude processors for no gain.

I could raise the target of the AVX2 functions instead, but then they could no longer run on processors that stop at AVX2. Making one template serve both widths is also possible, but the intrinsics differ in name, and the tail and the final test work differently. A separate pair, `marksAvx512` and `anyAboveAvx512`, is easier to check. `marksAvx512` takes bits that are already loaded, so the full vectors and the masked tail go through the same arithmetic. The bias still comes from `biasFor`, so the versions cannot drift apart on what counts as above the threshold.

The tail needs the most care. After the steps of 64 and of 16, between 0 and 15 samples remain, and a channel's buffer may end right after them. `_mm512_maskz_loadu_epi32` reads only the lanes whose mask bit is set and fills the others with zero. The mask is `(1u << (numSamples - i)) - 1`, and the shift is at most 15, so it fits `__mmask16`. A zero lane sums to the bias alone, which leaves the top bit clear, so the unused lanes cannot produce a hit.

Take a channel of 100 samples on a processor with both instruction sets. At present `widestMagnitudeScan` returns `anyAboveAvx2`, whose eight-lane vectors need 13 loads to cover 100 samples. With the new check it returns `anyAboveAvx512`. That covers 64 samples in one pass of the first loop and 32 in two passes of the second, then loads the last 4 with mask 0x000f, which makes seven loads. I expect that to be cheaper, but some processors lower their clock for 512-bit code, so the gain should be measured on the target machines.

The values at the threshold work out the same way in either width. A threshold of 1.0 needs a bias of 0x407fffff, because 1.0 has the bits 0x3f800000 and must sum to 0x7fffffff, which is no hit. The next float up, 0x3f800001, sums to 0x80000000 and is a hit. A quiet NaN with the bits 0x7fc00000 sums to 0xc03fffff, also a hit. `_mm512_test_epi32_mask` against `topBit` then reports whether any lane of the collected marks has that bit set.

The order of the checks matters: the AVX-512 check has to come before the AVX2 one, or it would never be reached on processors that have both. The comment there speaks only of AVX2, so it has to cover both targets. The macro `TONVIK_SCAN_AVX2` now guards more than AVX2 code, so I rename it to `TONVIK_SCAN_X86` where it is defined and where it is tested. The comment at the top of the file needs the third version as well.

The existing tests run the widest scan beside the portable one, so on an AVX-512 machine they exercise the new code. They should pin down lengths on both sides of 16 and 64, a hit in the last sample, a loud value just past the end that must be ignored, and NaN. One consequence remains: on such a machine those tests no longer reach `anyAboveAvx2`, so the test runs should also include a processor that stops at AVX2.

@@ -2,8 +2,9 @@
  * Tells whether any sample in a set of channels exceeds a threshold in magnitude, by integer
  * arithmetic on the float bits instead of float comparisons. Each sample loses its sign bit and
  * gets a bias added; a sum with its top bit set is a hit. The sums are ORed together, so one test
- * at the end serves many samples and the inner loops need no branch. The portable and the AVX2
- * version share the bias and the masks, and widestMagnitudeScan picks one of them at run time.
+ * at the end serves many samples and the inner loops need no branch. The portable, the AVX2 and
+ * the AVX-512 version share the bias and the masks, and widestMagnitudeScan picks one of them at
+ * run time.
  */
 #include "engine/dsp/ThresholdScan.h"
 
@@ -13,7 +14,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
- #define TONVIK_SCAN_AVX2 1
+ #define TONVIK_SCAN_X86 1
 #endif
 
 namespace tonvik::dsp
@@ -74,7 +75,43 @@
 
 namespace
 {
-#if TONVIK_SCAN_AVX2
+#if TONVIK_SCAN_X86
+__attribute__ ((target ("avx512f"))) __m512i marksAvx512 (__m512i bits, __m512i mask, __m512i offset) noexcept
+{
+    return _mm512_add_epi32 (_mm512_and_si512 (bits, mask), offset);
+}
+
+__attribute__ ((target ("avx512f"))) bool anyAboveAvx512 (const float* const* channels, int numChannels, int numSamples,
+                                                          float threshold) noexcept
+{
+    const auto mask = _mm512_set1_epi32 ((int) magnitudeMask);
+    const auto offset = _mm512_set1_epi32 ((int) biasFor (threshold));
+    auto marks = _mm512_setzero_si512();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* x = channels[ch];
+        int i = 0;
+        for (; i + 64 <= numSamples; i += 64)
+        {
+            const auto low = _mm512_or_si512 (marksAvx512 (_mm512_loadu_si512 (x + i), mask, offset),
+                                              marksAvx512 (_mm512_loadu_si512 (x + i + 16), mask, offset));
+            const auto high = _mm512_or_si512 (marksAvx512 (_mm512_loadu_si512 (x + i + 32), mask, offset),
+                                               marksAvx512 (_mm512_loadu_si512 (x + i + 48), mask, offset));
+            marks = _mm512_or_si512 (marks, _mm512_or_si512 (low, high));
+        }
+        for (; i + 16 <= numSamples; i += 16)
+            marks = _mm512_or_si512 (marks, marksAvx512 (_mm512_loadu_si512 (x + i), mask, offset));
+        if (i < numSamples)
+        {
+            // One mask bit for each of the 1 to 15 samples left; the other lanes are not read and
+            // load as 0, below any threshold.
+            const auto lanes = (__mmask16) ((1u << (numSamples - i)) - 1);
+            marks = _mm512_or_si512 (marks, marksAvx512 (_mm512_maskz_loadu_epi32 (lanes, x + i), mask, offset));
+        }
+    }
+    return _mm512_test_epi32_mask (marks, _mm512_set1_epi32 ((int) topBit)) != 0;
+}
+
 __attribute__ ((target ("avx2"))) __m256i marksAvx2 (const float* x, __m256i mask, __m256i offset) noexcept
 {
     const auto a = _mm256_and_si256 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (x)), mask);
@@ -117,9 +154,11 @@
 
 MagnitudeScan widestMagnitudeScan() noexcept
 {
-#if TONVIK_SCAN_AVX2
-    // The AVX2 instructions sit only in functions marked with that target, so they must not be
-    // called before this check has passed.
+#if TONVIK_SCAN_X86
+    // The AVX-512 and AVX2 instructions sit only in functions marked with their target, so those
+    // must not be called before the check for that target has passed. The widest is tried first.
+    if (__builtin_cpu_supports ("avx512f"))
+        return anyAboveAvx512;
     if (__builtin_cpu_supports ("avx2"))
         return anyAboveAvx2;
 #endif
